Base58 decoding does far more work than encoding. It takes one character at a time and, for each one, multiplies through the number byte by byte, while the encoder already works on 32-bit limbs. The secret variant also scans the text for bad characters twice, and builds its bytes in a temporary vector only to copy them into the result and wipe the original. Make decoding work in limbs as encoding does, with one character check and one result buffer per decode. Decoded bytes, error kinds, error texts and the order of the checks must stay as they are.

The two directions of this codec are built differently. `encode_into` takes four bytes at a time and carries them through 32-bit limbs that each hold five base-58 digits. `decode_into` takes one character, looks up its digit, then multiplies the number by 58 one byte at a time, from the last byte backwards. Key import and public key parsing both go through decoding, so the slow direction is in regular use.

The cost comes from the step size. The number grows by a byte roughly every 1.4 characters, and the inner loop runs over all the bytes in use for each character. The work is the number of characters times the average number of bytes. Taking five characters per outer step and four bytes per inner step reduces both factors. Decoding remains quadratic in the text's length, so the length limit applied before decoding is still needed and stays.

The secret path has a second kind of waste. `base58_decode_secret` calls `find_fault`, then checks the length, then calls `decode_into`, which calls `find_fault` again on the same text. The result of that second scan is already known, so the fault branch after `decode_into` cannot be taken. The function then copies `out` into a `SecretBytes` and wipes `out`, which makes two buffers where one would do.

Both problems have the same root: `decode_into` checks, converts and allocates in one function. I want to separate these jobs. `find_fault` remains the only check, and each public function calls it once, at its own point relative to the length check. The conversion then assumes a clean text and cannot fail. It also has to report how many bytes it holds before writing them, so that the caller can allocate the right kind of buffer.

That calls for a small object rather than a function with an output parameter. `DecodedNumber` converts in its constructor, answers `size()`, and copies the bytes out in `write_to`. `base58_decode` makes a vector of that size, and `base58_decode_secret` makes a `SecretBytes` of that size and writes straight into its span. A template over the output type would also work, but it would tie the arithmetic to the containers for no benefit. The limbs live in `WipedScratch`, as the scratch bytes do now.

The arithmetic mirrors the encoder. `LIMB_BASE` is 58^5, which is 656356768 and therefore below 2^32. A 32-bit limb times `LIMB_BASE`, plus a carry smaller than `LIMB_BASE`, is less than 2^32 times 58^5, so it fits in 64 bits. The low 32 bits become the new limb and the high part is the next carry, which is again below `LIMB_BASE`. No division is needed in this direction, only a shift.

The number of characters is rarely a multiple of five, so a short chunk has to go somewhere. Putting it first, as the encoder does with its bytes, means that every later chunk has exactly five digits and the multiplier is always `LIMB_BASE`. The short chunk needs no smaller power of 58, because no limb is in use yet and nothing is multiplied. Both directions now need the same calculation for the first chunk, so I move it into `first_chunk` and let the encoder use it too, with the same result.

The scratch size keeps the existing bound. The present code reserves 733/1000 of the digit count plus one byte, and the new code rounds that up to whole limbs. Because log(58)/log(256) is below 0.733, the number always fits, and appending a carry as a new limb cannot run past the end. The stack capacity stays at 96 bytes for decoding, now expressed as 24 limbs of four bytes. The encoder already uses 24 limbs, so one constant, `INLINE_LIMBS`, serves both.

The exact length of the result needs care, because limbs are coarser than bytes. Today `used` counts bytes, and the top one is never zero. With limbs, the top limb is never zero either: the first chunk starts with a character other than '1', so it is nonzero, and the number only grows afterwards. The top limb may still have leading zero bytes, which `std::countl_zero` divided by eight counts. Subtracting them gives the same minimal length as now, and the zero bytes for the leading '1's come in front.

For "1112g" the three '1's give three zero bytes. The present loop turns '2' into 1, then computes 58 times 1 plus 39 for 'g', which is 97, so the output is 00 00 00 61. The new conversion takes "2g" as one chunk of two digits with the value 97 and stores it in one limb. That limb has 25 leading zero bits, so three of its four bytes are dropped. The size is three plus one, and the output is again 00 00 00 61.

A text that crosses a limb boundary tells more. "zzzzzz" stands for 58^6 minus 1, which is 38068692543. Today the inner loop runs 1, 2, 3, 3, 4 and 5 times for the six characters, 18 byte steps in all. The new code first takes one 'z', which gives a limb of 57. It then takes five, multiplies that single limb by 58^5 and adds 656356767. The low limb becomes 3708954175 and the carry 8 becomes a second limb. That top limb has 28 leading zero bits, so the size is eight minus three, the same five bytes as now.

The edge cases follow from the same rules. An empty text has no chunk and no limb in use, so its size is zero and the result is empty. A text made only of '1's also uses no limb and gives one zero byte per character. `find_first_not_of` returns `npos` for both of these texts, so I take the smaller of it and the text's length. `write_to` fills the zero bytes itself and does not depend on how the caller prepared the buffer.

With a conversion that cannot fail, the `None` state of the fault type has no use. I make `find_fault` return an optional `DecodeFault` that carries its kind, index and character, and `secret_fault` builds the same texts from it. `base58_decode` must still refuse a long text before it looks at the characters, while the secret decoder must still name a bad character before it refuses the length. Each function therefore keeps its own order, and the general decoder keeps its fixed "Invalid Base58 string".

The tests should pin down the places where limbs could go wrong. Round trips for every length from zero to about a hundred bytes cover all chunk remainders and the step from the stack to the heap. Inputs of 0xFF bytes exercise the longest carries, and inputs with leading zeros check the split between zero bytes and number. "zzzzzz" is a good fixed vector for a second limb with dropped bytes. The two decoders should also agree byte for byte on the same valid text, since they now share the whole conversion.

@@ -1,7 +1,10 @@
 #include "platform/crypto/base58.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
+#include <optional>
 
 namespace pelmor::crypto {
 namespace {
@@ -20,7 +23,7 @@
 constexpr std::array<int8_t, 256> INDEX = make_index();
 
 // Scratch digits of a key are as secret as the key: wipe them whatever the input was. Keys and
-// signatures fit the inline buffer, so encoding them allocates nothing but the text.
+// signatures fit the inline buffer, so converting them either way allocates nothing but the result.
 template <typename Digit, size_t INLINE_SIZE>
 class WipedScratch {
 public:
@@ -40,10 +43,19 @@
     std::vector<Digit> m_heap;
 };
 
-// Five base-58 digits per 32-bit limb: 58^5 < 2^32, so a limb times 2^32 plus a carry fits in
-// 64 bits and the division by the constant 58^5 compiles to multiplications.
+// Five base-58 digits per 32-bit limb: 58^5 < 2^32, so a limb times 2^32 plus a carry (encoding)
+// and a limb times 58^5 plus a carry (decoding) both fit in 64 bits. The division by the constant
+// 58^5 compiles to multiplications.
 constexpr uint64_t LIMB_BASE = 58ull * 58 * 58 * 58 * 58;
 constexpr size_t DIGITS_PER_LIMB = 5;
+// The limbs kept on the stack: 120 digits when encoding, 96 bytes when decoding.
+constexpr size_t INLINE_LIMBS = 24;
+
+// Both conversions read their input in chunks of `whole` items, most significant first. The items
+// that do not fill a chunk come first, so that every later chunk is whole.
+constexpr size_t first_chunk(size_t size, size_t whole) {
+    return size % whole == 0 ? whole : size % whole;
+}
 
 // Writes the encoding into `text` (reserved to its final size first, so it never reallocates).
 // The number is converted 32 bits at a time into base-58^5 limbs. Every limb takes part in every
@@ -56,14 +68,14 @@
     // log(256) / log(58) < 1.3658: enough base-58 digits for all the bytes, rounded up to limbs.
     const size_t digit_count = bytes.size() * 13658 / 10000 + 1;
     const size_t limb_count = (digit_count + DIGITS_PER_LIMB - 1) / DIGITS_PER_LIMB;
-    WipedScratch<uint32_t, 24> limb_scratch(limb_count);  // least significant first
-    WipedScratch<uint8_t, 24 * DIGITS_PER_LIMB> digit_scratch(limb_count * DIGITS_PER_LIMB);
+    WipedScratch<uint32_t, INLINE_LIMBS> limb_scratch(limb_count);  // least significant first
+    WipedScratch<uint8_t, INLINE_LIMBS * DIGITS_PER_LIMB> digit_scratch(limb_count * DIGITS_PER_LIMB);
     uint32_t* limbs = limb_scratch.data();
     uint8_t* digits = digit_scratch.data();
 
     // The leading bytes that do not fill a word first, then whole big-endian words.
     size_t offset = 0;
-    size_t chunk = bytes.size() % 4 == 0 ? 4 : bytes.size() % 4;
+    size_t chunk = first_chunk(bytes.size(), 4);
     while (offset < bytes.size()) {
         uint64_t carry = 0;
         for (size_t i = 0; i < chunk; ++i)
@@ -95,54 +107,84 @@
         text.push_back(ALPHABET[digits[i]]);
 }
 
-enum class DecodeFault { None, InvalidCharacter, NonAscii };
-
-struct DecodeOutcome {
-    DecodeFault fault = DecodeFault::None;
+// A byte outside the alphabet: where it is and, for an ASCII one, which character it is.
+struct DecodeFault {
+    enum class Kind { InvalidCharacter, NonAscii };
+    Kind kind = Kind::InvalidCharacter;
     size_t index = 0;
     char character = 0;
 };
 
 // The first byte outside the alphabet, found before any arithmetic so that finding it costs one
 // pass over the text whatever its length.
-DecodeOutcome find_fault(std::string_view text) {
+std::optional<DecodeFault> find_fault(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<uint8_t>(text[i]);
         if (byte >= 0x80)
-            return {DecodeFault::NonAscii, i, 0};
+            return DecodeFault{DecodeFault::Kind::NonAscii, i, 0};
         if (INDEX[byte] < 0)
-            return {DecodeFault::InvalidCharacter, i, static_cast<char>(byte)};
-    }
-    return {};
-}
-
-// Decodes into `out` (sized exactly). `out` is cleared on a fault.
-DecodeOutcome decode_into(std::vector<uint8_t>& out, std::string_view text) {
-    if (DecodeOutcome fault = find_fault(text); fault.fault != DecodeFault::None)
-        return fault;
-    size_t ones = 0;
-    while (ones < text.size() && text[ones] == '1')
-        ++ones;
-    // log(58) / log(256) < 0.733
-    const size_t size = (text.size() - ones) * 733 / 1000 + 1;
-    WipedScratch<uint8_t, 96> scratch(size);
-    std::span<uint8_t> bytes(scratch.data(), size);
-    size_t used = 0;
-    for (size_t i = ones; i < text.size(); ++i) {
-        uint32_t carry = static_cast<uint32_t>(INDEX[static_cast<uint8_t>(text[i])]);
-        size_t j = 0;
-        for (auto it = bytes.rbegin(); (carry != 0 || j < used) && it != bytes.rend(); ++it, ++j) {
-            carry += 58u * *it;
-            *it = static_cast<uint8_t>(carry & 0xFF);
-            carry >>= 8;
+            return DecodeFault{DecodeFault::Kind::InvalidCharacter, i, static_cast<char>(byte)};
+    }
+    return std::nullopt;
+}
+
+// The number a text stands for, converted five digits at a time into base-2^32 limbs. Its size is
+// known before any byte is written, so a caller allocates its result once and has it filled.
+class DecodedNumber {
+public:
+    // `text` has passed find_fault: every character is in the alphabet.
+    explicit DecodedNumber(std::string_view text)
+        : m_zeros(std::min(text.find_first_not_of('1'), text.size())), m_limbs(limbs_for(text.size() - m_zeros)) {
+        convert(text.substr(m_zeros));
+    }
+
+    // A zero byte for each leading '1', then the bytes of the number without leading zeros.
+    [[nodiscard]] size_t size() const { return m_zeros + m_number_size; }
+
+    // Writes the bytes, most significant first, into `out`, which holds exactly size() bytes.
+    void write_to(std::span<uint8_t> out) {
+        const uint32_t* limbs = m_limbs.data();
+        std::fill_n(out.begin(), m_zeros, uint8_t{0});
+        for (size_t i = 0; i < m_number_size; ++i)
+            out[out.size() - 1 - i] = static_cast<uint8_t>(limbs[i / 4] >> (8 * (i % 4)));
+    }
+
+private:
+    static size_t limbs_for(size_t digit_count) {
+        // log(58) / log(256) < 0.733: enough bytes for all the digits, rounded up to limbs.
+        const size_t byte_count = digit_count * 733 / 1000 + 1;
+        return (byte_count + 3) / 4;
+    }
+
+    void convert(std::string_view digits) {
+        uint32_t* limbs = m_limbs.data();
+        size_t used = 0;
+        size_t offset = 0;
+        size_t chunk = first_chunk(digits.size(), DIGITS_PER_LIMB);
+        while (offset < digits.size()) {
+            uint64_t carry = 0;
+            for (size_t i = 0; i < chunk; ++i)
+                carry = carry * 58 + static_cast<uint64_t>(INDEX[static_cast<uint8_t>(digits[offset + i])]);
+            // Only the first chunk can be short, and no limb is in use yet to be multiplied then.
+            for (size_t j = 0; j < used; ++j) {
+                const uint64_t value = limbs[j] * LIMB_BASE + carry;
+                limbs[j] = static_cast<uint32_t>(value);
+                carry = value >> 32;
+            }
+            if (carry != 0)
+                limbs[used++] = static_cast<uint32_t>(carry);
+            offset += chunk;
+            chunk = DIGITS_PER_LIMB;
         }
-        used = j;
-    }
-    out.reserve(ones + used);
-    out.assign(ones, 0);
-    out.insert(out.end(), bytes.end() - static_cast<std::ptrdiff_t>(used), bytes.end());
-    return {};
-}
+        // The top limb is never zero, but its leading bytes may be.
+        if (used > 0)
+            m_number_size = used * 4 - static_cast<size_t>(std::countl_zero(limbs[used - 1])) / 8;
+    }
+
+    size_t m_zeros;
+    size_t m_number_size = 0;
+    WipedScratch<uint32_t, INLINE_LIMBS> m_limbs;  // least significant first
+};
 
 // A character in single quotes, control characters and quotes written as escapes ('\t', '\''),
 // as the decoding errors the page already knows show it.
@@ -166,13 +208,13 @@
 }
 
 // The secret decoder's text for a fault, naming the byte but nothing else of the text.
-Base58Error secret_fault(const DecodeOutcome& outcome) {
-    if (outcome.fault == DecodeFault::InvalidCharacter)
+Base58Error secret_fault(const DecodeFault& fault) {
+    if (fault.kind == DecodeFault::Kind::InvalidCharacter)
         return {Base58Error::Kind::Alphabet, "provided string contained invalid character " +
-                                                 quoted_character(outcome.character) + " at byte " +
-                                                 std::to_string(outcome.index)};
+                                                 quoted_character(fault.character) + " at byte " +
+                                                 std::to_string(fault.index)};
     return {Base58Error::Kind::Alphabet,
-            "provided string contained non-ascii character starting at byte " + std::to_string(outcome.index)};
+            "provided string contained non-ascii character starting at byte " + std::to_string(fault.index)};
 }
 
 Base58Error too_long(size_t max_bytes) {
@@ -190,9 +232,11 @@
 Result<std::vector<uint8_t>, Base58Error> base58_decode(std::string_view text, size_t max_bytes) {
     if (text.size() > base58_max_length(max_bytes))
         return fail(too_long(max_bytes));
-    std::vector<uint8_t> out;
-    if (decode_into(out, text).fault != DecodeFault::None)
+    if (find_fault(text))
         return fail(Base58Error{Base58Error::Kind::Alphabet, "Invalid Base58 string"});
+    DecodedNumber number(text);
+    std::vector<uint8_t> out(number.size());
+    number.write_to(out);
     return out;
 }
 
@@ -203,16 +247,13 @@
 }
 
 Result<SecretBytes, Base58Error> base58_decode_secret(std::string_view text, size_t max_bytes) {
-    if (DecodeOutcome fault = find_fault(text); fault.fault != DecodeFault::None)
-        return fail(secret_fault(fault));
+    if (auto fault = find_fault(text))
+        return fail(secret_fault(*fault));
     if (text.size() > base58_max_length(max_bytes))
         return fail(too_long(max_bytes));
-    std::vector<uint8_t> out;
-    DecodeOutcome outcome = decode_into(out, text);
-    if (outcome.fault != DecodeFault::None)
-        return fail(secret_fault(outcome));
-    SecretBytes secret(out);
-    secure_wipe(out.data(), out.size());
+    DecodedNumber number(text);
+    SecretBytes secret(number.size());
+    number.write_to(secret.span());
     return secret;
 }
 
